Disks that a hypervisor presents through the `hv_storvsc`, `vmw_pvscsi` or Xen `vbd` driver are not recognised as internal drives. A virtual machine with only such a disk therefore has no drive in the list and no capacity, although a virtual machine's own disks are meant to count. Please recognise these disks. Fibre Channel disks must stay out, even when they arrive through one of these drivers, and so must `sd` disks behind other non-ATA, non-virtio adapters. A machine that mixes such a disk with a SATA one will then list both, which can leave its capacity undecided.

`driveFolder` accepts a non-NVMe block device on two conditions. Its name must start with `sd` or `vd`, and its resolved sysfs path must contain a component such as `ata1` or `virtio0`. That covers SATA disks and virtio guests. It misses disks whose hypervisor uses a different paravirtual driver, because nothing in their path matches either prefix, and Xen disks already fail the name test because they are called `xvda`.

The header of this module promises the drives inside the computer, including a virtual machine's own, so this is a gap in the recognition and not a deliberate limit. It matters to two callers. `LinuxMachineFacts.cpp` returns `InternalDrives::capacity` directly, and `PermanentKeys.cpp` iterates over `InternalDrives::list`. On a guest whose only disk is of this kind, the first gets nothing and the second has no drive to look at.

The simplest idea would be another `passesThrough` prefix, but the path is a poor witness here. A `vmw_pvscsi` disk sits below an ordinary PCI function and a SCSI host, exactly like a disk on a physical SCSI adapter. Accepting `host` as a prefix would therefore also let in USB sticks, iSCSI disks and SAS arrays at this step and leave the later checks to sort them out. The driver bound to the adapter is the reliable difference, and sysfs exposes it as the `driver` link, which `SystemTree::linkName` already reads. I keep the three accepted names in one small table, `hypervisorDrivers`, so that the rule stays an explicit allow list.

The adapter has to be located first. For a SCSI disk it is the folder directly above the component `hostN`, so I climb from the device with `above` until `isNumbered` matches `host`. A Xen disk has no SCSI host, and its adapter is two levels up, above `block`. The climb must stop when no slash is left, because `above` returns a path without a slash unchanged and the loop would never end. The climb needs the last component of a path, which `controller` currently computes inline, so I give that expression a name and use it in both places.

Take `sda` at `sys/devices/pci0000:00/0000:03:00.0/host2/target2:0:0/2:0:0:0/block/sda`, with the adapter's `driver` link ending in `vmw_pvscsi`. Today `isDisk` is true, but both `passesThrough` calls return false, so `drive` stays empty and the function returns `std::nullopt`. With the new check the climb stops at `host2`, the adapter is `0000:03:00.0`, its driver is in the table, and `drive` becomes the device path. For `sys/devices/vbd-51712/block/xvda`, `isDisk` is false today; afterwards the name is accepted, the adapter is `sys/devices/vbd-51712`, and its driver `vbd` matches.

Fibre Channel needs a separate exclusion. `hv_storvsc` can also carry virtual Fibre Channel, and those disks belong to the network, which the header rules out. Such a host has an `fc_host` folder in sysfs, so the adapter lookup yields nothing when that folder exists. A USB disk reaches the lookup too, but its adapter's driver is not in the table, so it is still refused. The checks for `sys/devices/virtual/`, USB, FireWire and cables continue to apply to whatever the new condition accepts.

SATA and virtio disks keep their short path: the new test comes last in the condition, so it reads nothing extra for them. One result does change for some machines. A guest with one SATA disk and one `vmw_pvscsi` disk has only the SATA disk in its list today, and afterwards it has two drives. By the documented rule for several drives, `capacity` then answers only if an Apple partition decides between them. That is the honest answer, since both disks are internal.

Tests on captured trees should pin down one disk for each of the three drivers, with its folder and size. They should also show that an `hv_storvsc` host with `fc_host` yields no drive, that an `sd` disk behind an unlisted SCSI driver stays out, and that the mixed SATA case lists two drives. A Xen disc marked as removable is probably refused by a later check, which is worth one more case.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t sectorBytes = 512; // of every "size" file, whatever the drive's own sectors are
+
+/// Drivers of disks that a hypervisor makes up and that their path alone doesn't tell from others. Virtio's
+/// are known by their path.
+constexpr std::string_view hypervisorDrivers[] = {"hv_storvsc", "vmw_pvscsi", "vbd"};
 
 /// "ata1" for the prefix "ata".
 bool isNumbered(std::string_view name, std::string_view prefix) {
@@ -34,15 +38,37 @@
     return path.substr(0, path.rfind('/'));
 }
 
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 /// A namespace lies in its controller's folder, or, where the kernel looks for several paths to it, in one of
 /// its own that has links to the controllers.
 std::optional<std::string> controller(const SystemTree& tree, const std::string& device) {
     const std::string folder = above(device);
-    if (isNumbered(folder.substr(folder.rfind('/') + 1), "nvme")) return folder;
+    if (isNumbered(lastName(folder), "nvme")) return folder;
     if (folder.find("/nvme-subsystem/") == std::string::npos) return std::nullopt;
     for (const std::string& name : tree.names(folder).value_or(std::vector<std::string>()))
         if (isNumbered(name, "nvme")) return tree.resolved(folder + "/" + name);
     return std::nullopt;
+}
+
+/// The device whose driver a disk comes from: the one above its SCSI host, or, without a host, above "block".
+/// Nothing for a host of Fibre Channel, which leads to the network's drives in a virtual machine too.
+std::optional<std::string> adapter(const SystemTree& tree, const std::string& device) {
+    for (std::string folder = device; folder.find('/') != std::string::npos; folder = above(folder)) {
+        if (!isNumbered(lastName(folder), "host")) continue;
+        if (tree.exists(folder + "/fc_host")) return std::nullopt;
+        return above(folder);
+    }
+    return above(above(device));
+}
+
+/// Whether a hypervisor makes the disk up, by the driver of its adapter.
+bool isHypervisors(const SystemTree& tree, const std::string& device) {
+    const auto place = adapter(tree, device);
+    const auto driver = place ? tree.linkName(*place + "/driver") : std::nullopt;
+    return driver && std::ranges::find(hypervisorDrivers, *driver) != std::end(hypervisorDrivers);
 }
 
 /// The drive that a block device belongs to, or nothing for one that isn't an internal drive's.
@@ -50,8 +76,11 @@
                                        const std::string& device) {
     std::optional<std::string> drive;
     if (name.starts_with("nvme")) drive = controller(tree, device);
-    const bool isDisk = name.starts_with("sd") || name.starts_with("vd");
-    if (isDisk && (passesThrough(device, "ata") || passesThrough(device, "virtio"))) drive = device;
+    const bool isDisk = name.starts_with("sd") || name.starts_with("vd") || name.starts_with("xvd");
+    // The path is asked first: the driver takes another look into the tree.
+    if (isDisk && (passesThrough(device, "ata") || passesThrough(device, "virtio") ||
+                   isHypervisors(tree, device)))
+        drive = device;
     // Controllers over a network are virtual devices too.
     if (!drive || drive->starts_with("sys/devices/virtual/")) return std::nullopt;
     if (passesThrough(*drive, "usb") || passesThrough(*drive, "fw") || isOnCable(tree, *drive))
